The keyword selection dialog shows every candidate in one flat list, so in a system with many keywords the user has to scroll to find the right one. Add a text box under the list that narrows it while the user types. A row stays in view if its keyword ID, name or alias contains the text, ignoring case and surrounding spaces, and an empty box shows all rows. If narrowing hides the keyword picked so far, that choice must be dropped, so that OK cannot accept a keyword that is out of view.

The dialog builds a label and the keyword list, puts both in a vertical layout and goes straight on to the buttons. Nothing between them lets the user reduce what the list shows. With five keywords that is fine, but with a few hundred the user can only scroll, and must already know roughly where the keyword stands. A text box that hides the rows that do not match removes that work.

I narrow by hiding rows, not by clearing the list and refilling it with the matches. Refilling would rebuild the selection on each keystroke and emit selection changes that the user did not cause. Hiding keeps each row's index, text and stored keyword pointer as they are. Since `CListCtrlEx` is a `QTreeWidget`, `topLevelItem(row)->setHidden()` does this without any new method on the control.

The comparison looks at columns 0 to 2, which are the ID, the name and the alias. I leave out the source column on purpose: many keywords probably share one source text, so a word typed to find a name could bring in a whole group of unrelated rows. The placeholder text names the three columns that are searched. I compare as `QString` with `Qt::CaseInsensitive` and not as CP932 bytes, because `FromQString` would turn a typed character without a CP932 form into "?", which could then match a real question mark. The typed text is trimmed first, so a stray space does not empty the list.

The delicate part is the remembered choice. `OnItemChanged` returns early when no row is selected, and its comment says that losing the selection keeps the last choice, so OK still accepts it. That is reasonable while the row is in view. Once rows can be hidden, OK could return a keyword that the user no longer sees. So when a hidden row's ID equals `m_strSelectedId`, I clear both that ID and `m_pSelected`.

I also take the selected state off that row. Clearing only the ID would leave the row selected behind the filter. When the row came back, clicking it would not change the selection, `itemSelectionChanged` would not fire, and the dialog would have no ID for a row that looks chosen. Deselecting does run `OnItemChanged` once, but with no selected row it returns at once, and the two members are cleared right after. The comment in `OnItemChanged` has to mention this exception, because its present wording would otherwise be too broad.

Take two rows, ID "K001" with name "作成日" and ID "K002" with name "作成者", neither with an alias. Today both stay in view whatever the user wants to find, and after K001 is picked it stays the remembered choice. With the box, typing " k002 " leaves only K002 in view, and if K001 had been picked, `m_strSelectedId` becomes empty. Typing "作成" keeps both rows and leaves the pick of K001 alone. Emptying the box shows both rows again, but does not bring back a choice that was dropped, so the user picks again deliberately.

I create the box after the list and place it below, so the tab order goes from the list to the box and the list should still get the initial focus. Its label uses Alt+F, which differs from the list's Alt+L. The signal is connected next to the selection signal, after the rows are in. The document settings dialog and the keyword option page also use `QVXKeywordList::SetUp`, but the box belongs to this dialog and that function stays as it is, so their lists do not change.

A test should find the dialog's `QLineEdit`, set a text and check which items are hidden for a match in the ID, in the name and in the alias, plus one text that occurs only in the source column and must hide the row. It should then pick a row and narrow it away, expecting `GetSelectedKeywordId()` to be empty, then clear the box and pick the same row again, expecting its ID back. A last case narrows with a text that the picked row matches and expects the ID to stay.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +74,19 @@
 
 }  // namespace QVXKeywordList
 
+namespace {
+
+// Whether the row's id, name or alias contains the text, in any letter case; an empty text fits
+// every row. The source is not searched, as many keywords share the same one.
+bool RowContains(CListCtrlEx* list, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < 3; ++column)
+        if (ToQString(list->GetItemText(row, column)).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
+
 CQVXSelectKeywordDlg::CQVXSelectKeywordDlg(CQVXSettingsHost* host, QWidget* parent)
     : Dialog(parent, IDD), m_pHost(host) {
     setWindowTitle(ToQString(sjis("キーワード選択")));
@@ -88,6 +102,15 @@
     label->setBuddy(m_pList);
     layout->addWidget(label);
     layout->addWidget(m_pList);
+    // Made after the list, so the list comes first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(ToQString(sjis("絞り込み(&F)：")), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(ToQString(sjis("キーワードＩＤ、キーワード名、エイリアス名")));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     auto* ok = MakeControl<QPushButton>(this, platform::ui::IDOK, QString("OK"));
     auto* cancel = MakeControl<QPushButton>(this, platform::ui::IDCANCEL, ToQString(sjis("キャンセル")));
@@ -120,12 +143,27 @@
     // Connected after the rows are in, so filling the list cannot record a choice the user did not
     // make.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
+    // Rows are hidden, not removed, so they keep their index and keyword.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+            const bool visible = RowContains(m_pList, row, wanted);
+            m_pList->topLevelItem(row)->setHidden(!visible);
+            if (visible || m_pList->GetItemText(row, 0) != m_strSelectedId) continue;
+            // OK must not accept a keyword out of view. The row is deselected too, so that picking
+            // it again later counts as a change.
+            m_pList->SetItemState(row, 0, CListCtrlEx::LVIS_SELECTED);
+            m_strSelectedId.clear();
+            m_pSelected = nullptr;
+        }
+    });
     return true;
 }
 
 void CQVXSelectKeywordDlg::OnItemChanged() {
     const int row = m_pList->GetNextItem(-1, CListCtrlEx::LVNI_SELECTED);
-    // Losing the selection keeps the last choice, so OK still accepts it.
+    // Losing the selection keeps the last choice, so OK still accepts it; only narrowing the list
+    // drops a choice, when it hides the chosen row.
     if (row < 0) return;
     const std::string id = m_pList->GetItemText(row, 0);
     if (!id.empty()) m_strSelectedId = id;
